File dialogs open on the first file type in the request, even when the proposed name belongs to another type. The list then hides the very file being proposed, and the user has to switch the type by hand. A dialog should start on the first type whose patterns fit the proposed name, counting the default extension for a name without one. If none fits, it should start as it does today.

`SetUpFileDialog` turns `r.filter` into Qt name filters, passes them to `setNameFilters` and does nothing more about them. Qt then makes the first filter current, whatever the request proposes. A `FileDialogRequest` carries `fileName` and `defaultSuffix` next to the filter string, so everything needed to pick a better starting type is already there. Take the filter `Drawings|*.jv1|DXF|*.dxf|All|*.*` with the proposed name `/work/plan.dxf`. Today the dialog starts on `Drawings (*.jv1)`, and its list does not show `plan.dxf`.

I want the choice made in one helper that `SetUpFileDialog` calls right after the filters are set, so that open and save dialogs both get it. The helper reads the filters back with `d.nameFilters()` instead of parsing `r.filter` again. `selectNameFilter` looks for the text the dialog itself holds, and Qt tidies blanks when it stores the filters, so a string I rebuilt could fail to match. `QDir::match` does the wildcard comparison and ignores letter case, so `PLAN.DXF` fits `*.dxf` too. A new request field for the starting filter would push the decision onto callers and need a header change, although the name already settles it.

The order of the calls matters. When a filter is applied in a save dialog, Qt replaces the extension of a name already in the field with that of the filter's first pattern. The filter therefore has to be selected before the proposed name goes in, and I put a comment at the call to say so. The code after this point in `SetUpFileDialog` probably needs no change.

Only the last part of the path is compared, because patterns describe file names and not folders. If that part is empty, the helper returns and the first filter stays. If it has no dot and a default suffix is given, the suffix is appended for the comparison only: `plan` with the suffix `dxf` is compared as `plan.dxf` and starts on `DXF (*.dxf)`. With no suffix, `plan` does not fit `*.*`, since that wildcard requires a dot, so the dialog stays on its first type. The first fitting filter wins, so a combined type listed first, such as `*.jv1;*.dxf`, remains the start for either kind of file, and a trailing `All` is used only when no earlier type fits.

A test can build the dialog from a request and check `selectedNameFilter()`. It should cover a name that fits the second filter, a name that fits the first, a bare name with a default suffix, and a name that fits nothing. A save request proposing `plan.dxf` under a combined type `*.jv1;*.dxf` should also check that the name field still reads `plan.dxf`, because that pins the call order. What a caller notices is the type shown at the start; the helper does not touch the proposed name or the suffix.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -177,6 +178,28 @@
 
 namespace {
 
+// Starts the dialog on the first of its filters that lists the proposed
+// name, which the first filter of all may hide. A name without an extension
+// counts with the one it would get; one no filter lists changes nothing.
+void StartOnFilterOfName(QFileDialog& d, const FileDialogRequest& r) {
+  QString name = QStringFromPath(r.fileName).section(QLatin1Char('/'), -1);
+  if (name.isEmpty()) return;
+  if (!r.defaultSuffix.empty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + QString::fromStdString(r.defaultSuffix);
+  const QStringList filters = d.nameFilters();
+  for (const QString& filter : filters) {
+    // "Name (*.a *.b)": the patterns stand in the last parentheses.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!QDir::match(patterns, name)) continue;
+    d.selectNameFilter(filter);
+    return;
+  }
+}
+
 // Sets a file dialog up from the request: its title (else Qt's own, in the
 // language in use), filters, starting folder, proposed name and the
 // extension a typed name without one gets.
@@ -185,8 +208,12 @@
   if (!r.title.empty()) d.setWindowTitle(Q(r.title));
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.filter.empty())
+  if (!r.filter.empty()) {
     d.setNameFilters(QString::fromStdString(QtFilterFromPipes(Utf8FromCp932(r.filter))).split(QStringLiteral(";;")));
+    // Before the proposed name goes in: a save dialog gives a name it holds
+    // already the extension of the filter selected.
+    StartOnFilterOfName(d, r);
+  }
   // Qt lists a folder by its own spelling, or through a link where it has
   // none; the proposed name shows readably and comes back to its bytes when
   // chosen.
